A page is decoded only by the charset in its Content-Type header. When the header names none, or one Qt does not know, the body is read as UTF-8. An HTML page in windows-1252 that states its encoding in a meta tag therefore arrives with replacement characters, and a UTF-16 body with a byte order mark arrives as garbage.

In those cases, fetched pages should be decoded by their byte order mark, or by the encoding that an HTML or XML document declares near its start. A known charset in the header must still win, and decodeBody() must keep its results.

The text handed to events_.complete comes from decodeBody(body, contentType), which looks for a charset parameter in the Content-Type value. If it finds one and QStringDecoder knows it, that decoder is used. In every other case the function ends in QString::fromUtf8(body). The body itself is never consulted about its own encoding.

That is a real gap, because servers often send a bare "text/html" and leave the encoding to the document. Take the body `<meta charset="windows-1252"><p>Caf\xe9</p>` with the header value "text/html". The charset pattern does not match, so the bytes go through fromUtf8. The byte 0xE9 is not valid UTF-8 before `<`, so the word comes out as "Caf" followed by U+FFFD. The character is lost for good, since the handler receives only the decoded string.

A second example is a "text/plain" body with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with a byte order mark. Today it becomes two replacement characters, then H, a NUL, i and another NUL. With the new lookup the mark selects UTF-16LE, the decoder drops the mark, and the result is "Hi". The first example likewise becomes "Café" inside its markup.

The order of the sources matters. A charset in Content-Type that Qt knows stays first, so whatever is decoded by such a header today gives the same text afterwards. Browsers let a byte order mark override the header, but following them would change results for responses that already name a charset, and nothing here calls for that. The mark comes second, the document's own declaration third, and UTF-8 remains the last resort.

I do not want to put this into decodeBody(). It is public, its documented contract speaks only of what the Content-Type value names, and tests call it directly with expectations for a missing and an unknown charset. So complete() calls a new file-local function, decodePage(), and decodeBody() keeps its meaning. The Events comment in the loader interface already promises the character set that the response names, and a declaration inside the body fits that wording.

Both functions need the same two steps: reading a charset parameter and decoding with a named set. I move these into charsetIn() and decodeAs(), so the charset pattern exists once. decodeAs() returns an empty optional when the name is empty or unknown, which lets each caller move on to its next source. The explicit check for an empty name is deliberate, because a converter library may treat an empty name as its default encoding, and then a missing charset could look like a known one.

Qt also offers QStringDecoder::decoderForHtml(), which is the obvious shortcut. It deals with HTML only, while XML documents state their encoding in the XML declaration. It also answers UTF-8 when it finds nothing, so I could not tell a real declaration from a default and continue with the XML form. A few small functions of our own keep the order of sources explicit.

The declaration search depends on the media type. For text/html I look at meta tags first and at an XML declaration second, because XHTML is often served as text/html. For text/xml, application/xml and types ending in "+xml" only the XML declaration counts. Any other type, including a missing one, is not searched. A JSON answer may carry a string that contains a meta tag, and such a string says nothing about the encoding of the JSON. The byte order mark is checked for every type, because it is a property of the bytes and not of the markup.

A meta tag has two forms: a charset attribute, or http-equiv="Content-Type" with a content attribute. A single pattern that searches for "charset=" anywhere inside the tag would also match a description whose text mentions charset=latin1. I therefore read the attributes as pairs and accept content only when http-equiv says Content-Type. That content value has the same syntax as the header, so charsetIn() reads it too. Comments are removed beforehand, so a tag that has been commented out does not decide anything.

A declaration can also be wrong in a way that can be detected. If the search finds `<meta charset="utf-16">` by reading single bytes, the document cannot be UTF-16, and decoding it as such would ruin a page that reads well today. Instead of listing names and their aliases, isDeclarable() checks whether the set decodes the bytes of its own name back to that name. UTF-16 and UTF-32 fail this check, whereas windows-1252, Shift_JIS and UTF-8 pass. A tag that fails is skipped, and the search continues with the next one.

The search is limited to the first 1024 bytes, held in kDeclarationBytes. HTML asks authors to place the declaration within that range, and the limit keeps the regular expressions away from a large body. A tag cut off at the limit has no closing `>` and is not matched, so half a charset name is never used. The prefix is read as Latin-1, which maps every byte to one character and cannot fail on bytes whose encoding is still unknown.

The placement in complete() keeps the existing order. The body is already moved out of body_ and closeConnection() has already run when decodePage() is called, so a handler that calls start() still finds the loader reset. The arguments are the same two values as before, and only the called function differs. No new event or failure is introduced, because an unusable declaration simply leads back to UTF-8.

The visible difference is confined to responses whose header names no known charset. Within that group, a page that has no byte order mark and declares UTF-8 or declares nothing still reads as UTF-8. A page without a mark whose first usable meta tag names a different set than its bytes really use will now be decoded by that wrong name. I accept this, since browsers trust the same declaration and the author would see the same damage there.

The tests need a response from a local server, because decodePage() is reached only through a fetch. They should pin down the windows-1252 page in both meta forms, an XML document with encoding="ISO-8859-1", and the UTF-16 body with its mark. They should also check that a header charset beats a contradicting meta tag, that a commented tag and a utf-16 meta tag are ignored, and that a JSON body containing a meta tag stays UTF-8. The existing decodeBody() expectations should hold without modification.

@@ -4,7 +4,8 @@
  * request. bytesArrived() feeds incoming bytes to an HttpResponseReader and gathers body_, and
  * complete(), fail() or closed() end the fetch. A redirect opens a new connection through
  * connectTo() but keeps maxBytes_ and the redirect count. Outcomes reach events_ only after
- * closeConnection() has detached the socket.
+ * closeConnection() has detached the socket. The body becomes text in decodePage(), which goes by
+ * the Content-Type header first and by what the document says about itself second.
  */
 #include "platform/net/network_page_loader.h"
 
@@ -13,16 +14,39 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <optional>
+#include <utility>
+
 namespace kelmora::platform {
 
 namespace {
 
 QString sizeText(qint64 bytes) { return QString::number(bytes) + QStringLiteral(" bytes"); }
+
+// The character set that a Content-Type value names, as written there; empty when it names none.
+QByteArray charsetIn(const QString& contentType) {
+    static const QRegularExpression charset(QStringLiteral(R"(;\s*charset\s*=\s*"?([^";\s]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1).toLatin1();
+}
+
+// The body's text in the named character set; nothing when the name is empty or Qt does not know it.
+std::optional<QString> decodeAs(const QByteArray& body, const QByteArray& charset) {
+    // An empty name must not reach the decoder, which could take it for some default set.
+    if (charset.isEmpty()) return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
 
 // What the socket keeps before the loader takes it: the rest waits in the kernel, so a body past
 // the limit is never held whole.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr int kMaxRedirects = 5;
+// How far into a document its own encoding declaration is looked for; HTML asks authors to put it
+// within this range.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 // A response with one of these statuses is followed only when it also carries a Location header
 // (see headArrived() and complete()).
@@ -43,6 +67,85 @@
 
 // An explicit port wins; otherwise 443 for https and 80 for anything else.
 quint16 portOf(const QUrl& url) { return static_cast<quint16>(url.port(url.scheme().toLower() == u"https" ? 443 : 80)); }
+
+// Whether a declaration found by reading single bytes can be true: the set must be known and must
+// decode its own name back to itself. UTF-16 does not, so a document that claims it this way is wrong.
+bool isDeclarable(const QByteArray& charset) {
+    const std::optional<QString> name = decodeAs(charset, charset);
+    return name && *name == QString::fromLatin1(charset);
+}
+
+// The character set that the first usable meta tag declares, as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="...; charset=...">; empty when there is none.
+QByteArray metaCharset(const QString& head) {
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral(R"re(<meta\s((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The value is capture 2 whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/>"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QString markup = head;
+    markup.remove(comment);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(markup);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        QByteArray charset;
+        QString httpEquiv;
+        QString content;
+        QRegularExpressionMatchIterator pairs = attribute.globalMatch(attributes);
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch pair = pairs.next();
+            const QString name = pair.captured(1).toLower();
+            if (name == u"charset") charset = pair.captured(2).trimmed().toLatin1();
+            if (name == u"http-equiv") httpEquiv = pair.captured(2).trimmed().toLower();
+            if (name == u"content") content = pair.captured(2);
+        }
+        // Only this http-equiv makes content a Content-Type value; a description may mention
+        // "charset=" too.
+        if (charset.isEmpty() && httpEquiv == u"content-type") charset = charsetIn(content);
+        if (isDeclarable(charset)) return charset;
+    }
+    return {};
+}
+
+// The usable character set that an XML declaration at the very start names; empty when there is none.
+QByteArray xmlCharset(const QString& head) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([^"']+)["'])re"));
+    const QByteArray charset = declaration.match(head).captured(1).toLatin1();
+    return isDeclarable(charset) ? charset : QByteArray();
+}
+
+// The character set that an HTML or XML document declares in its own text. Other types are not
+// searched: a meta tag inside a JSON string says nothing about the JSON.
+QByteArray declaredCharset(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const bool html = type == "text/html";
+    const bool xml = type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
+    if (!html && !xml) return {};
+    // Latin-1 gives every byte one character, whatever the real encoding is.
+    const QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    if (html) {
+        const QByteArray charset = metaCharset(head);
+        if (!charset.isEmpty()) return charset;
+    }
+    // XHTML is often served as text/html, so its XML declaration counts there as well.
+    return xmlCharset(head);
+}
+
+// The page's text: in the known character set that the header names, else by the byte order mark,
+// else as the document declares, else in UTF-8.
+QString decodePage(const QByteArray& body, const QByteArray& contentType) {
+    if (const auto text = decodeAs(body, charsetIn(QString::fromLatin1(contentType)))) return *text;
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    if (const auto text = decodeAs(body, declaredCharset(body, contentType))) return *text;
+    return QString::fromUtf8(body);
+}
 
 }  // namespace
 
@@ -191,7 +294,7 @@
     // start() finds the loader already reset.
     const QByteArray body = std::exchange(body_, {});
     closeConnection();
-    if (events_.complete) events_.complete(decodeBody(body, contentType));
+    if (events_.complete) events_.complete(decodePage(body, contentType));
 }
 
 void NetworkPageLoader::fail(Failure failure, const QString& description) {
@@ -214,15 +317,9 @@
 }
 
 QString NetworkPageLoader::decodeBody(const QByteArray& body, const QByteArray& contentType) {
-    static const QRegularExpression charset(QStringLiteral(R"(;\s*charset\s*=\s*"?([^";\s]+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
-    if (match.hasMatch()) {
-        // A character set Qt does not know leaves the decoder invalid and falls back to UTF-8;
-        // "text/html; charset=ISO-8859-1" decodes as Latin-1.
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid()) return decoder.decode(body);
-    }
+    // Goes by the header value alone; decodePage() also asks the document. A character set Qt does
+    // not know falls back to UTF-8; "text/html; charset=ISO-8859-1" decodes as Latin-1.
+    if (const auto text = decodeAs(body, charsetIn(QString::fromLatin1(contentType)))) return *text;
     return QString::fromUtf8(body);
 }
 
